The message tests hardly exercise text at its edges. A full-length text is only read back with a zero byte behind it, so a read that ran past the field would go unnoticed. No test says which of a preset phrase's three numbers lands in which byte, or what a reader gets from a text with a NUL inside it or from an empty one. The server message is only cut where every character is one byte. Please cover these cases, because a slip here would show players wrong phrases or garbled text.

The text field of a `TextBody` holds 108 bytes and has no terminator when all 108 are used. The present check fills it with 108 copies of `x` as `TEXT_CHAT` and expects `bodyText` to return the same string. That looks like a boundary test, but it is weaker than it seems. As the comment above it says, the category is 0 when the extra arguments are left out.

In `Messages.h` the category sits directly behind the text field. A `bodyText` that ignored the field's size and ran to the first NUL would therefore read 108 copies of `x`, meet the zero category and stop. The result would be equal to `full`, and the check would pass for a wrong reader. The same input with category `'a'`, item `'b'` and variant `'c'` separates the two readers. A correct one still returns 108 bytes, while one that runs on returns at least `abc` after them.

I add this as a second body in the same test instead of changing the first one. The `TEXT_CHAT` case still states the plain behaviour, and the later checks on `t` keep the body they work on today. The new body `p` is also packed, framed and unpacked before it is read again. The limit matters most on the receiving side, where the body has been rebuilt from bytes.

That trip is needed in more than one test, so I want a small helper next to `expectRoundTrip`. The existing template answers a different question: it takes a type and a body and makes its own assertions, and it gives nothing back to the caller. Here I need the received body in order to call `bodyText` on it. `sentText` therefore returns an optional `TextBody`, which is empty if any step refuses the message. Each caller asserts on the optional before using it, so a refusal fails the test cleanly and is never dereferenced.

The preset phrase has a different gap. `makeTextBody` takes category, item and variant as three neighbouring `uint8_t` parameters, which makes them easy to swap. A round trip cannot detect this, because a body built in the wrong order survives packing and unpacking perfectly well in that wrong order. The expected values have to be written down independently of the builder.

I do that with bytes counted from the type byte at 0. For `"hello"` with the numbers 3, 4 and 1, the packed `MSG_TEXT` is 113 bytes long. `TEXT_PRESET` is at 1 and `h` is at 2, and then 3, 4 and 1 are at 110, 111 and 112. The three numbers differ from each other, so any exchange of two of them fails. I assert the size before indexing, so a short message cannot cause an out-of-range read in the test itself.

Two small inputs complete the text side. The five bytes `ab`, NUL, `cd` fit the field easily, and the header defines the text of a body as everything up to the first NUL, so the reader should get `ab`. The literal needs an explicit `std::string_view` with length 5, because a plain `const char*` would already lose the tail before `makeTextBody` sees it. An empty text is not longer than 108 bytes, so it is accepted and reads back as empty. I check both after the trip, since that is what a player would be shown.

The server message needs input with characters wider than one byte. The present expectation is 98 copies of `m`, and a cut at a fixed byte count satisfies it just as well as a cut at a character boundary. `setServerMessage` is documented to take CP932 and to cut to 98 bytes at a whole character. The second half of that promise only becomes testable when a two-byte character lies across the limit.

I use the character `0x82 0xA0` in two positions. With 96 single bytes before it and one `m` after it, the input is 99 bytes. The character ends exactly at byte 98, so it stays and only the last `m` goes. With 97 single bytes before it, the input is again 99 bytes, but now a plain byte cut would keep a lone `0x82`. The expected result is the 97 copies of `m`. Testing both positions also rules out an implementation that is too careful and always drops the last wide character.

The second message is written over the first in the same `SessionInfo`, which had the wide character at positions 96 and 97 of the field. I therefore also look at the packed block: byte 6 + 96 must be `m` and byte 6 + 97 must be 0. A stale `0xA0` there would mean that the earlier message shows through. All of these expectations come from the documented behaviour of the two headers, so nothing outside the tests should have to change. The comment at the top of the tests gets a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * framing of raw bytes by the table's lengths, text bodies and kinds, and the session info block.
  * pack builds a Message only when the body form matches the type. frameMessage turns received
  * bytes into a Message cut to the table length, and unpack reads a body back only for a matching
- * type; the round trip joins all three.
+ * type; the round trip joins all three. Texts are also followed from makeTextBody over the wire to
+ * bodyText, and a server message that is too long must be cut between two characters.
  */
 #include "net/Messages.h"
 #include "net/SessionInfo.h"
@@ -20,6 +21,17 @@
 // Only the first length bytes belong to the message; the rest of the buffer is not compared.
 std::vector<uint8_t> bytesOf(const Message& m) {
     return {m.bytes.begin(), m.bytes.begin() + m.length};
+}
+
+// The text body as its receiver unpacks it; nothing if any step on the way refuses it.
+std::optional<TextBody> sentText(const TextBody& body) {
+    auto msg = pack(MSG_TEXT, body);
+    if (!msg)
+        return std::nullopt;
+    auto framed = frameMessage(msg->view());
+    if (!framed)
+        return std::nullopt;
+    return unpack<TextBody>(*framed);
 }
 
 // Applies the same pack/unpack pair for whichever form a row carries.
@@ -181,10 +193,47 @@
     std::string full(108, 'x');
     ASSERT_TRUE(makeTextBody(t, TEXT_CHAT, full));
     EXPECT_EQ(bodyText(t), full);
+    // The category lies directly behind the text. A 0 there would stop a read that runs past the
+    // field, so this body has letters in all three bytes.
+    TextBody p;
+    ASSERT_TRUE(makeTextBody(p, TEXT_PRESET, full, 'a', 'b', 'c'));
+    EXPECT_EQ(bodyText(p), full);
+    auto sent = sentText(p);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(bodyText(*sent), full);
     EXPECT_FALSE(makeTextBody(t, TEXT_CHAT, full + "y"));
     ASSERT_TRUE(makeTextBody(t, TEXT_CHAT, "short"));
     EXPECT_EQ(bodyText(t), "short");
     EXPECT_EQ(t.category, 0);
+}
+
+// Offsets count from the type byte at 0: kind at 1, text from 2, and the phrase's category, item
+// and variant in the last three bytes, 110 to 112.
+TEST(MessageText, APresetPhraseHasItsThreeNumbersAtTheirWireOffsets) {
+    TextBody t;
+    ASSERT_TRUE(makeTextBody(t, TEXT_PRESET, "hello", 3, 4, 1));
+    auto m = pack(MSG_TEXT, t);
+    ASSERT_TRUE(m);
+    std::vector<uint8_t> b = bytesOf(*m);
+    ASSERT_EQ(b.size(), 113u);
+    EXPECT_EQ(b[1], TEXT_PRESET);
+    EXPECT_EQ(b[2], 'h');
+    EXPECT_EQ(b[1 + 109], 3);
+    EXPECT_EQ(b[1 + 110], 4);
+    EXPECT_EQ(b[1 + 111], 1);
+}
+
+TEST(MessageText, ATextEndsAtItsFirstNulAndMayBeEmpty) {
+    TextBody t;
+    // The explicit length carries the NUL and the two letters behind it into the body.
+    ASSERT_TRUE(makeTextBody(t, TEXT_CHAT, std::string_view("ab\0cd", 5)));
+    auto sent = sentText(t);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(bodyText(*sent), "ab");
+    ASSERT_TRUE(makeTextBody(t, TEXT_CHAT, ""));
+    sent = sentText(t);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(bodyText(*sent), "");
 }
 
 TEST(MessageText, EveryKindHasItsColourAndSound) {
@@ -232,6 +281,21 @@
     EXPECT_EQ(serverMessageOf(back), std::string(98, 'm'));
 }
 
+TEST(SessionInfoBlock, AServerMessageIsCutBetweenCharactersNotInsideOne) {
+    // One CP932 character of two bytes. After 96 single bytes it ends at byte 98 and stays; after
+    // 97 only its first byte would fit, so the whole character goes.
+    const std::string wide = "\x82\xA0";
+    SessionInfo info;
+    setServerMessage(info, std::string(96, 'm') + wide + "m");
+    EXPECT_EQ(serverMessageOf(info), std::string(96, 'm') + wide);
+    setServerMessage(info, std::string(97, 'm') + wide);
+    EXPECT_EQ(serverMessageOf(info), std::string(97, 'm'));
+    // Nothing of the earlier message shows behind the shorter one.
+    SessionInfoBytes b = packSessionInfo(info);
+    EXPECT_EQ(b[6 + 96], 'm');
+    EXPECT_EQ(b[6 + 97], 0);
+}
+
 TEST(SessionInfoBlock, AShortOrUnterminatedBlockFromAHostStaysInsideItsFields) {
     // 134 bytes of 'z' with no terminator still read as a 5-byte version and a 98-byte message. A
     // 10-byte block gives the message only its 4 bytes at 6 to 9 and leaves the later fields 0.
